InflateWindow gives up on memory too early. When its buffer has to grow, it asks for one large block, usually twice the current capacity, and reports MemoryBudgetExceeded if that block is refused. A much smaller block may still be available and hold everything decoded so far plus the new bytes. The constructor has the same weakness: a refused initial capacity throws, although it is only a starting size. Decoding should carry on with a smaller buffer when memory is tight, and fail only when the bytes needed cannot be allocated. Sizes, limits and error values should otherwise stay as they are.

The weak spot is in grow. It computes two sizes: needed, which is len_ + n and the least that can hold the output, and want, which is normally double the capacity. It then makes a single allocation of want bytes with std::nothrow. If that returns null, the function reports MemoryBudgetExceeded, and needed plays no further part. The spare room only exists to avoid copying too often, so a refusal of the spare room is treated as if the data itself did not fit.

The constructor makes a similar mistake in a different form. It clamps initial_capacity to output_limit and passes the result to std::make_unique_for_overwrite, which throws std::bad_alloc when the block is refused. At that point not one byte has been decoded. The window can start at any capacity, even zero, because the writers call grow when they run short. A generous starting size should therefore not be able to stop a run that would have fitted.

Take a window with len_ and cap_ both at 1,000,000 and no output limit, and let one more byte arrive. needed is 1,000,001 and want is 2,000,000. Suppose the largest block the allocator can hand out is 1,300,000 bytes. Today the request for 2,000,000 fails, and the caller gets MemoryBudgetExceeded with n equal to 1, although the million and one bytes would have fitted easily.

The simplest remedy is to retry once with exactly needed. I don't want that as the only fallback, because it leaves no spare room. The next byte would call grow again, fail the doubling again and copy the whole buffer for one byte of progress. In the example above, 1,300,000 bytes are available, and it would be wasteful to settle for 1,000,001.

So I step down gradually. After each refusal I halve the part of the request that lies above needed and try again. With the same numbers the requests are 2,000,000, then 1,500,000, then 1,250,000, and the third one succeeds. The window gets 249,999 bytes of spare room beyond the new byte, so growth stays reasonably cheap even while memory is short.

The halving has to end sensibly. Once the halved spare part drops below 4096 bytes, it is too small to save many copies, so I go straight to the minimum. If all larger sizes are refused in the example, the last attempt before the minimum is 1,007,813 and the next one is 1,000,001. A refusal at the minimum ends the loop and becomes the error. Since the spare part at least halves every time, even an enormous request takes only some dozens of attempts.

Both the constructor and grow need this, so it belongs in one helper in the anonymous namespace, which takes the desired size and the least acceptable one. It has to return the size it obtained along with the memory, because cap_ can no longer be taken from the request. I return the two together in a small struct, so that a caller cannot easily pair the block with the wrong size. An empty struct stands for failure. The class declaration needs no new member for this.

In grow the helper receives want and needed. Its loop relies on the first being no smaller than the second, and that holds: want is raised to at least needed, and the following std::min caps it at the larger of limit_ and needed. Any size obtained lies between the two, so the statement in the file comment that len_ <= cap_ <= limit_ remains true. The check against limit_ at the top of grow still runs before any allocation, so an output limit is enforced as before.

The constructor passes zero as the least size. With an initial capacity of 1,000,000 and at most 300,000 bytes to be had, it throws std::bad_alloc today. With the fallback it tries 1,000,000, 500,000 and 250,000, and starts at 250,000. If even a zero-byte block is refused, I keep throwing std::bad_alloc. That case is extremely unlikely, and throwing means that a constructed window always has a non-null buffer, so extend with a length of zero does not start handing out a null pointer.

When grow fails for good, the result must look as it does now: MemoryBudgetExceeded with kMatchLengthBudget and n, and the old buffer untouched. The helper works on a local block, and buf_ is only replaced after the copy, so this holds. The inflater calls extend through TRY and copy_match_impl through TRY_VOID, which pass the error upwards, and neither call needs to change. When the first request succeeds, the capacity is exactly the one chosen today.

There is a cost that I accept. While memory is short, each growth starts again from the doubled size, so it repeats a few refused requests. Remembering the shortage would need another member, and it would be wrong as soon as other parts of the program free memory. The old block is also still held while the new one is requested, so the fallback cannot help when there is no room for a second block of needed bytes.

A test can replace the nothrow array operator new with one that refuses sizes above a threshold and records the requests. With the threshold at 1,300,000 it should see the three sizes from the growth example, a successful push and unchanged earlier output. With the threshold below needed it should get MemoryBudgetExceeded and find the old output intact. A third case should construct a window with an initial capacity above the threshold, expect no exception and then append data. A fourth should set an output limit and check that exceeding it still reports that limit without any allocation attempt.

@@ -2,7 +2,9 @@
  * Stores decoded bytes in a single buffer and resolves back-references against it and the history
  * before it. Every writer checks the free capacity and calls grow when short, which keeps len_ <=
  * cap_ <= limit_. The output limit is therefore tested only on growth. Growing replaces the
- * buffer, so pointers into it do not survive.
+ * buffer, so pointers into it do not survive. Spare capacity is a wish, not a need: when memory is
+ * short, allocate_up_to settles for a smaller buffer, and growing fails only when the bytes needed
+ * cannot be allocated.
  */
 #include "pellor_deflate/window.hpp"
 
@@ -12,11 +14,39 @@
 namespace pellor_deflate {
 namespace {
 using pellor_core::pellor_fail;
+
+// Less spare room than this saves too few copies to be worth another attempt.
+constexpr std::size_t kMinSpare = 4096;
+
+// A buffer and the size it was allocated with; data is null when the allocation failed.
+struct Block {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
+// Allocates want bytes, or fewer when memory is short, but not fewer than least. Requires want >=
+// least. Each refusal halves the part above least, so the buffer keeps some spare room if it can
+// and the next growth does not follow at once.
+Block allocate_up_to(std::size_t want, std::size_t least) noexcept {
+  // Want 100000 and least 60000 try 100000, 80000, 70000, 65000 and 60000 bytes.
+  for (;;) {
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[want]);
+    if (data) return {std::move(data), want};
+    if (want == least) return {};
+    const std::size_t spare = (want - least) / 2;
+    want = spare < kMinSpare ? least : least + spare;
+  }
+}
 }  // namespace
 
 InflateWindow::InflateWindow(std::size_t initial_capacity, std::size_t output_limit) : limit_(output_limit) {
-  cap_ = std::min(initial_capacity, output_limit);
-  buf_ = std::make_unique_for_overwrite<std::uint8_t[]>(cap_);
+  // The initial capacity is only a starting size, so any smaller one will do: the writers grow the
+  // buffer when they need more.
+  Block block = allocate_up_to(std::min(initial_capacity, output_limit), 0);
+  // Throwing when not even an empty block can be had keeps buf_ non-null in every window.
+  if (!block.data) throw std::bad_alloc();
+  buf_ = std::move(block.data);
+  cap_ = block.size;
 }
 
 PellorResult<void> InflateWindow::grow(std::size_t n) {
@@ -25,6 +55,7 @@
     const bool limited = limit_ != std::numeric_limits<std::size_t>::max();
     return pellor_fail(PellorError::MemoryBudgetExceeded{limited ? limit_ : kMatchLengthBudget, n});
   }
+  // needed is the least that will do; want is the capacity asked for first.
   const std::size_t needed = len_ + n;
   // Comparing with half the limit keeps the doubling from overflowing: capacity 100 under limit
   // 150 goes straight to 150.
@@ -32,12 +63,15 @@
   want = std::max({want, needed, std::size_t{8}});
   // A limit below 8 overrides the minimum of 8.
   want = std::min(want, std::max(limit_, needed));
-  // A failed allocation becomes an error result and leaves the old buffer in place.
-  std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[want]);
-  if (!bigger) return pellor_fail(PellorError::MemoryBudgetExceeded{kMatchLengthBudget, n});
-  if (len_ > 0) std::memcpy(bigger.get(), buf_.get(), len_);
-  buf_ = std::move(bigger);
-  cap_ = want;
+  // The room above needed only saves later copies, so a shortage of memory may reduce it. When not
+  // even needed bytes can be allocated, that becomes an error result and leaves the old buffer in
+  // place.
+  Block bigger = allocate_up_to(want, needed);
+  if (!bigger.data) return pellor_fail(PellorError::MemoryBudgetExceeded{kMatchLengthBudget, n});
+  if (len_ > 0) std::memcpy(bigger.data.get(), buf_.get(), len_);
+  buf_ = std::move(bigger.data);
+  // The size obtained, which may be less than want.
+  cap_ = bigger.size;
   return {};
 }
 
